When the loaded plug-in renders another lens model than the command was built with, the warning gives only the two model numbers. A user cannot tell from "2" and "3" whether existing maps are affected, or which plug-in build is in use.

For a plug-in that reports an older model, the warning should say what its maps lack compared with the command's model. For a newer one, it should say that the command cannot tell what changed. Any mismatch warning should also give the plug-in's build string when it is known. The present wording should stay, with the new information following it.

lens_model_warning returns an empty string when plugin.lens_model equals kLensModelVersion. Otherwise it builds one of two sentences. For a lens_model of 0, it says that the plug-in does not say which model it renders. For any other value, it names the plug-in's path, both model numbers and the talvik/lensModel mark. Nothing in either sentence says what the numbers stand for.

That matters because the warning is what people act on. The render plans and the Python binding ask for it directly from plugin_build("TalvikDistort"), so in those places the text has to make sense by itself. Whether a map made with model 2 can be kept depends on whether the shot reaches the cases that model 3 solves differently. Today a user has to open lens/lens_model_version.h to learn that. PluginBuild also carries a compiled field, with strings such as "Dec  7 2026 for 15.0", and the warning ignores it although it helps to identify a stale build.

Take a plug-in at /opt/talvik/TalvikDistort.so with lens_model 2 and that build string, while kLensModelVersion is 3. The present text ends with "its maps are marked talvik/lensModel 2". With the new code the same text continues with "; they lack the change of lens model 3: below the peak, a Newton solve that meets the fold, cycles or settles off the rising branch is solved again on that branch", and then "; the plug-in was compiled Dec  7 2026 for 15.0". With lens_model 1 the entry for model 2 comes first, followed by the one for model 3.

The descriptions have to live in code, because the history in lens_model_version.h is a comment that no program can read. I keep them in a small constexpr table, kLensModelChanges, with the model number beside each text. An array indexed by model number minus two would be shorter, but a plug-in is free to return any int, and a negative one would then need its own bounds check. Looping over the entries and keeping those whose model is greater than the plug-in's has no index to get wrong.

The risk with a second copy of the history is that it falls behind. A static_assert therefore requires the last entry's model to equal kLensModelVersion, so raising the version without describing the change stops the build at this table. It does not prove that the wording matches the header, nor that no entry is skipped in the middle, but it catches the likely mistake of forgetting the table altogether. Model 1 has no entry, since it is the starting point and changed nothing that a numbered map could lack.

A newer plug-in needs separate treatment. If it reports 4 and the command knows 3, no table entry is greater than 4, so the loop alone would add nothing and leave the reader guessing. model_difference checks for this first and says that the plug-in is newer than this command, which cannot say what changed. That is all this build can honestly claim, and it also tells the user that the command is the side to update.

For a lens_model of 0 I deliberately list no changes. The value means that the plug-in gave no answer, and the sentence already says that it is older than this build's model. Listing models 2 and 3 as missing would turn an unknown into a claim. Only the build string is added there, and it is the more useful in this case because there is no model number to go by. When compiled is empty, compiled_note returns an empty string, so a default-constructed PluginBuild gives exactly the text it gives today.

I append both pieces after the existing sentences rather than putting the build string next to the path. The present wording then remains an unbroken prefix, and anything that searches for "renders lens model 2" still finds it. A check that compares the whole warning for equality would notice the longer text, so that still has to be looked at among the existing tests. The empty result for matching models does not change, which matters because callers probably use emptiness to decide whether to show anything.

Tests can call lens_model_warning with hand-made PluginBuild values and need no plug-in. They should pin down that the matching model gives an empty string even when compiled is set, that model 2 mentions only the change of model 3, and that model 1 mentions both in order. A model one above kLensModelVersion should give the newer wording and no listed change. A model of 0 should list no change, with the build string present when compiled is filled and absent when it is empty.

@@ -3,7 +3,8 @@
  * lens model, compiled text and library path. plugin_build finds the plug-in through its
  * registration record. The record's address leads to the library file, and an exported function in
  * that library gives the lens model. lens_model_warning compares that answer with this build's
- * lens model.
+ * lens model; it lists the changes that the maps of an older model lack, and adds the plug-in's
+ * compiled text.
  */
 #include "shot/version_info.h"
 
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <iterator>
 
 #include "DDImage/Op.h"
 #include "host/runtime/host.h"
@@ -19,6 +21,25 @@
 #include "talvik_version.h"
 
 namespace talvik::shot {
+
+namespace {
+
+struct LensModelChange {
+    int model;         // the lens model that brought the change
+    const char* what;  // what it changed in the maps
+};
+
+// The history in lens/lens_model_version.h, in the words of the warning. Lens model 1 is the
+// starting point and has no entry.
+constexpr LensModelChange kLensModelChanges[] = {
+    {2, "distorted radii at or beyond the peak of r*F(r) give (0, 0) in Undistort"},
+    {3, "below the peak, a Newton solve that meets the fold, cycles or settles off the rising "
+        "branch is solved again on that branch"},
+};
+static_assert(kLensModelChanges[std::size(kLensModelChanges) - 1].model == kLensModelVersion,
+              "describe the new lens model in kLensModelChanges");
+
+}  // namespace
 
 const char* command_version() { return TALVIK_VERSION; }
 
@@ -60,6 +81,29 @@
     return build;
 }
 
+namespace {
+
+// How the maps of lens model `plugin_model` differ from this build's, as clauses that end the
+// warning.
+std::string model_difference(int plugin_model) {
+    // The table stops at this build's model, so it knows nothing of a newer one.
+    if (plugin_model > kLensModelVersion)
+        return "; the plug-in is newer than this command, which cannot say what changed";
+    std::string text;
+    for (const LensModelChange& change : kLensModelChanges)
+        if (change.model > plugin_model)
+            text += "; they lack the change of lens model " + std::to_string(change.model) + ": " + change.what;
+    return text;
+}
+
+// The plug-in's build string as a last clause; empty when it is not known.
+std::string compiled_note(const PluginBuild& plugin) {
+    if (plugin.compiled.empty()) return "";
+    return "; the plug-in was compiled " + plugin.compiled;
+}
+
+}  // namespace
+
 std::string lens_model_warning(const PluginBuild& plugin) {
     // An empty text means the plug-in renders this build's lens model.
     if (plugin.lens_model == kLensModelVersion) return "";
@@ -67,10 +111,11 @@
     // A lens model of 0 is treated as a plug-in that gave no answer.
     if (plugin.lens_model == 0)
         return "plug-in " + plugin.path + " does not say which lens model it renders (it is older than lens model " +
-               own + "): its maps are marked talvik/lensModel 0, and --skip-existing never keeps such maps";
+               own + "): its maps are marked talvik/lensModel 0, and --skip-existing never keeps such maps" +
+               compiled_note(plugin);
     return "plug-in " + plugin.path + " renders lens model " + std::to_string(plugin.lens_model) +
            ", this command was built with lens model " + own + ": its maps are marked talvik/lensModel " +
-           std::to_string(plugin.lens_model);
+           std::to_string(plugin.lens_model) + model_difference(plugin.lens_model) + compiled_note(plugin);
 }
 
 }  // namespace talvik::shot
